The zoom benchmark for a large picture only drives the slider of the import window, so its time mixes the scaling with the widget work. I want the scaling of a 1920 x 1080 picture timed without the window too, at comparable zooms, to show where a slowdown comes from.

`BM_MonoZoom1920x1080` times `slider->setValue(value)`, so each iteration goes through the Qt slider and whatever the window does in response. It reports one figure for `Arg(25)` and one for `Arg(100)`. If either figure grows, nothing tells whether the scaling got slower or the widgets did. The scaling itself belongs to `PicturePreview`, which needs no window: `load` takes a picture, `setZoom` builds the view from it, and `view` returns that view.

I add a second benchmark that calls `PicturePreview` directly and leave the window one as it is. Splitting the existing benchmark with manual timers would need hooks inside the window's slot, and changing what it measures would make its figures useless for comparison with earlier ones. The new benchmark has its own name, `BM_MonoZoomCore1920x1080`, and uses the same picture size, the same two arguments and milliseconds, so the two can be read side by side. The difference between them is roughly the cost of the window.

The zoom has to change on every iteration, as it does when a slider moves; otherwise a later shortcut for an unchanged zoom could empty the measurement. For argument 25 the loop sets 24, then 25, then 24 again; for argument 100 it alternates between 99 and 100. Scaling by 100 per cent may well be cheaper than scaling by 99, so that figure is probably an average of two different costs. The loaded picture is built before the loop, so generating it is not timed. `DoNotOptimize` on the view's pixel data keeps the result in use.

The comment at the top describes what is measured, so it now says that the conversion and the zoom are each timed in the core alone and in the window. The remark about the X server still concerns only the desktop capture. A benchmark has no expected value to assert, so I add no test; it is enough that it builds and gives a figure for both arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture import: the conversion that runs on every move of the level slider, the zoom of a
-// large picture, and one desktop capture (that one needs a real X server: run under xvfb-run with
-// QT_QPA_PLATFORM=xcb; elsewhere it reports an error and is skipped).
+// The picture import: the conversion that runs on every move of the level slider and the zoom of a
+// large picture, each in the core alone and in the window, and one desktop capture (that one needs
+// a real X server: run under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it reports an error and
+// is skipped).
 #include "core/mono/PicturePreview.h"
 #include "platform/QtPicture.h"
 #include "ui/mono/DesktopCaptureWindow.h"
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_MonoZoom1920x1080)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Core only: the same zoom steps without the window, so that scaling and display can be told apart.
+static void BM_MonoZoomCore1920x1080(benchmark::State& state) {
+    PicturePreview preview(128, 64);
+    preview.load(photoLike(1920, 1080));
+    const int zoom = int(state.range(0));
+    int value = zoom;
+    for (auto _ : state) {
+        value = value == zoom ? zoom - 1 : zoom; // a different zoom each time, as the slider gives
+        preview.setZoom(value);
+        benchmark::DoNotOptimize(preview.view().pixels().data());
+    }
+}
+BENCHMARK(BM_MonoZoomCore1920x1080)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One capture of 320 x 240 from the screen.
 static void BM_DesktopCapture320x240(benchmark::State& state) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
